A popup menu taller than the screen opens at the top of the screen and runs off its lower edge. The items down there can neither be seen nor chosen, and turning the wheel over the menu does nothing. Long lists, or a panel drawn at a large scale, can make part of a menu useless.

A menu or submenu of that kind should fit the screen's height and scroll with the mouse wheel, so that every item can be reached. An edge with more items beyond it should be visibly marked. Menus that fit should look and behave as they do now.

OpenLevel takes the full height of the items as the level's height, `top + metrics.border`, and then places the level with `y = std::max(0, std::min(y, screenHeight - level.height))`. When the level is taller than the screen, `screenHeight - level.height` is negative, so `y` ends at 0 and the excess hangs below the bottom edge. The comment there even states that the top is kept at 0, but nothing gives access to the part that is cut off.

Take a 1080 pixel high screen at 100 % and a menu of 60 plain items, with an item height of 20 and a border of 2. Item i starts at 2 + 20 * i, so the last item ends at 1202 and the level is 1204 high. Item 53 covers 1062 to 1082 and is only just cut, but items 54 to 59 start at 1082 or lower. The pointer cannot go there, so those six items can never be chosen. At 200 % the item height is 40, and about half as many items are enough to cause the same loss. Value menus for enumeration parameters list every display text, so long menus are a normal use.

The wheel does not help today. The ButtonPress case only asks whether the point is outside every level, in which case the menu closes. A press inside is dropped whatever its button, and ButtonRelease deliberately ignores buttons above 3 so that scrolling never chooses. That makes the wheel the natural control: X delivers its steps as presses of Button4 and Button5, which already reach this handler and have no meaning inside a menu yet.

The first step is to limit the level's height to `screenHeight`, which means the screen size has to be read before the height is set. The window, which is created with `level.height`, then fits the screen. For the 60 items the height becomes 1080 and `y` becomes 0. A menu of text, separator and text still gets its height of 51, because `std::min` only matters above the screen height. The comment on `y` has to change too, since the outer `std::max` now only serves a requested `y` above the screen.

The scroll position needs a home. Level has no field for it, and its declaration is in the header, which I want to leave alone. `itemTops` already holds every row's position relative to the window, and Find reads its hit ranges from it, as drawing does. Shifting all its entries by the same distance therefore scrolls the level, and there is no separate offset that one of the readers could forget. A submenu opened from a scrolled row should also land beside that row, provided its position is taken from the same entries.

A small helper, `ScrollItems`, does the shift and clamps it. The furthest move up is the distance from the last item's bottom to the inner lower edge, and the furthest move down is the distance from the first item's top to the inner upper edge. With 60 items the first limit is 1080 - 2 - 1202 = -124. A wheel step is three item heights, so 60 pixels here. Two steps down move the rows by 120, and the third moves them by the remaining 4, which leaves the last item at 1058 to 1078, directly above the border. For a menu that fits, both limits are 0, the helper returns false and the handler leaves the level as it is.

I considered breaking long menus into columns. That would need a horizontal position per item and a second dimension in hit testing, and wide texts could then run off the right edge instead. Scrolling by pushing the pointer against the edge needs a timer, or else it only advances while the pointer moves. The wheel needs neither, and it works the same way for the root and for submenus.

Once rows can move, they can lie under the border. Find currently relies on the first row starting at the border and the last one ending at it, so it only checks `x` against the borders explicitly. In a scrolled level a point on the top border row would fall inside some row's range and report an item. I therefore test all four borders before the loop and return true with `item` still -1. For a level that fits, this gives the same answers as before, and a click on the frame still counts as inside.

Drawing has the same issue, because a cut row paints into the border. The raster functions clip to the bitmap, so rows beyond the window do no harm, but the border itself needs covering. After the items I paint the border strip over the cut edge in `kHighlight`. The strip doubles as the sign that more items lie beyond it, and it disappears once that end of the list is reached. An edge with nothing beyond it is not painted again, so menus that fit keep their present look.

When a wheel step does move the rows, any submenu open below that level was placed beside a row that is now elsewhere, so those levels close. The pointer has not moved, but a different item is probably under it, so I run Find again and highlight the result. With the pointer at `y` = 500 in the example, item 24 lies there before the first step down and item 27 after it.

An item with a submenu is the exception: I leave it unlit after scrolling. Motion handling probably skips an item that is already highlighted, so lighting it here would keep its submenu from opening. Opening the submenu right away would make windows appear and vanish while the user scrolls past such items. With `highlighted` at -1, the next pointer motion should open it in the usual way.

A test should feed a menu taller than the screen and check that the window is no higher than the screen, that enough Button5 presses bring the last item into view, and that a release on it returns its index. It should also check that Button4 returns to the first item, that further steps at either end change nothing, and that a click on the border of a scrolled level chooses nothing. For a short menu, wheel presses inside should leave the highlight and any open submenu alone. A wheel press outside every level still closes the menu, as it does now.

@@ -34,6 +34,23 @@
 constexpr int kCheckSize = 6;
 constexpr int kSeparatorInset = 2;
 constexpr int kArrowInset = 6;
+constexpr int kWheelRows = 3;  // item heights that one wheel step scrolls
+
+// Moves a level's items by distance pixels, down when positive, but never past the point where the
+// first item's top or the last item's bottom meets the border. The tops are the only record of the
+// scroll position, so drawing and hit testing follow it by themselves. Returns whether anything
+// moved; the items of a level that shows them all never do.
+bool ScrollItems(std::vector<int>& itemTops, int border, int height, int distance)
+{
+    const int furthestUp = std::min(0, height - border - itemTops.back());
+    const int furthestDown = std::max(0, border - itemTops.front());
+    distance = std::clamp(distance, furthestUp, furthestDown);
+    if (distance == 0)
+        return false;
+    for (int& top : itemTops)
+        top += distance;
+    return true;
+}
 
 }  // namespace
 
@@ -116,16 +133,19 @@
     }
     level.itemTops.push_back(top);
     level.width = width;
-    level.height = top + metrics.border;
     Display* display = graphics.XDisplay();
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    // A level with more items than the screen has room for is cut to the screen's height; the
+    // wheel scrolls its items (see Handle).
+    level.height = std::min(top + metrics.border, screenHeight);
     // Kept on the screen: a submenu that does not fit on the right opens on
     // the left of its parent; a menu too low moves up.
     if (x + level.width > screenWidth)
         x = alignRight >= 0 ? alignRight - level.width : screenWidth - level.width;
     x = std::max(0, x);
-    // A level taller than the screen keeps its top at 0, since max is applied last.
+    // The height is at most screenHeight, so a level cut to it starts at 0; max only matters for
+    // a y above the screen.
     y = std::max(0, std::min(y, screenHeight - level.height));
     level.x = x;
     level.y = y;
@@ -173,6 +193,13 @@
             DrawStyledText(&bitmap, itemStyle, ">", arrow, false);
         }
     }
+    // The rows of a scrolled level run on under the border, so a cut edge is painted over them, in
+    // the highlight colour to show that more items lie beyond it.
+    if (level.itemTops.front() < metrics.border)
+        FillRectangle(bitmap, 0, 0, level.width, metrics.border, kHighlight, 1.0f, kRasterCopy);
+    if (level.itemTops.back() > level.height - metrics.border)
+        FillRectangle(bitmap, 0, level.height - metrics.border, level.width, metrics.border, kHighlight, 1.0f,
+                      kRasterCopy);
     level.window->Show();
 }
 
@@ -187,11 +214,14 @@
             continue;
         levelIndex = l;
         item = -1;
-        // item stays -1 on the border rows and side borders; the point still counts as inside, so
-        // a click on the frame does not close the menu.
+        // item stays -1 on the border rows and side borders, even where the rows of a scrolled
+        // level run on under them; the point still counts as inside, so a click on the frame does
+        // not close the menu.
+        if (x < metrics.border || x >= level.width - metrics.border || y < metrics.border ||
+            y >= level.height - metrics.border)
+            return true;
         for (int i = 0; i < level.menu->ItemCount(); ++i)
-            if (y >= level.itemTops[static_cast<size_t>(i)] && y < level.itemTops[static_cast<size_t>(i) + 1] &&
-                x >= metrics.border && x < level.width - metrics.border)
+            if (y >= level.itemTops[static_cast<size_t>(i)] && y < level.itemTops[static_cast<size_t>(i) + 1])
                 item = i;
         return true;
     }
@@ -231,10 +261,28 @@
         }
         break;
     }
-    case ButtonPress:
-        if (!Find(event.xbutton.x_root, event.xbutton.y_root, levelIndex, item))
+    case ButtonPress: {
+        if (!Find(event.xbutton.x_root, event.xbutton.y_root, levelIndex, item)) {
             finished = true;  // a click outside the menu closes it
-        break;
+            break;
+        }
+        // X reports a wheel step as a press of Button4 (up) or Button5 (down).
+        const unsigned button = event.xbutton.button;
+        if (button != Button4 && button != Button5)
+            break;
+        Level& level = levels[static_cast<size_t>(levelIndex)];
+        const int step = kWheelRows * metrics.itemHeight;
+        if (!ScrollItems(level.itemTops, metrics.border, level.height, button == Button4 ? step : -step))
+            break;
+        // A submenu open below this level was placed beside a row that has moved, so it closes.
+        levels.resize(static_cast<size_t>(levelIndex) + 1);
+        // Another item may lie under the resting pointer now. One with a submenu stays unlit, so
+        // that the next motion finds it new and opens the submenu.
+        Find(event.xbutton.x_root, event.xbutton.y_root, levelIndex, item);
+        level.highlighted = item >= 0 && level.menu->Item(item).submenu == nullptr ? item : -1;
+        Draw(level);
+        break;
+    }
     case ButtonRelease:
         // Buttons 4 and up (wheel steps in X) are ignored, so scrolling never chooses.
         if (event.xbutton.button > 3)
